The capital gains cases compare a single selector figure, and several selectors add up more than one quadro. An amount booked under the wrong quadro therefore goes unnoticed as long as the sum is right. Let a case also state the figure expected from individual quadros, with any quadro it leaves out expected to be zero once a breakdown is given. Hold every case's figure against the quadros left by an engine run as well. Cover documents with gains in quadros 4 and 6 to 11, with and without aggregated shares, and pin which quadros each selector adds.

The check that every parameterised case goes through today is one comparison: the figure under c.selector, taken from the map that GainsBySelector returns, against c.expected within Tolerance. A GainsCase carries a document, a selector and one number, so it has no way to say where that number comes from.

That is too coarse because selectors are sums. Selectors 6 and 7 both stand for quadros 6 and 7 together, 10 and 11 stand for quadros 10 and 11 together, and 0 is the household total. The calculation itself is finer: CapitalGainsQuadros has eight figures, among them two for the shares of quadro 8, namely shares for what enters the total and sharesShown for what is shown on its own. A case can pass while two of those figures are swapped.

The case IntellectualPropertyAndPositions shows it. Its document has a value of 5000 with an acquisition value of 1000 from 1990 and expenses of 100, and a second pair of 3000 and 1000. With the factor 1.20 for 1990, the first part gives (5000 − 1300) / 2 = 1850 and the second gives (3000 − 1000) / 2 = 1000. The case expects 2850 under selector 6. If the code stored 1850 in contractualPositions and 1000 in intellectualProperty, the sum would still be 2850 and the present check would pass.

OtherIncrementsAndClubs has the same blind spot. Key 67 gives 500, and keys 68 and 70 give 75% of 1000 − 200, which is 600. Only 1100 is compared today. Under the new check the same document must give 500 in otherIncrements and 600 in investorClubs, so an amount that moves from one to the other fails with the name of the member concerned.

I want the breakdown to be an optional part of GainsCase and not a second kind of case. The selector figure and the breakdown describe the same document, and a separate struct would force me to repeat documents that already exist. A last member with an empty default lets the cases that state only a selector and a figure compile and mean what they mean today, because aggregate initialisation fills in the default.

Each entry of the breakdown is a pointer to a member of CapitalGainsQuadros plus a value. The alternative is to write a whole CapitalGainsQuadros positionally in each case, but eight bare doubles in a row are easy to misplace, and misplaced amounts are exactly what these checks are meant to catch. With member pointers the case names the quadro it talks about, and a misspelt name does not compile.

Once a case states a breakdown, I compare all eight members, and the ones it does not list must be 0. Comparing only the listed ones would miss an amount that is counted in its own quadro and a second time elsewhere. To walk over the members I need a small table that pairs each one with its name, which also gives the failure message something readable to print. An empty breakdown means that nothing is stated, so a case whose quadros are all zero cannot say so this way. That is acceptable, because its selector figure is still compared.

For the source of the quadros I take the engine and not ComputeCapitalGains. That function wants a DocumentValues, while the helpers here build an IniFile. The engine already offers capitalGainsOfLastRun after a run, and its contract is that CapitalGainsForSelector on those quadros equals CapitalGains on the document. Going this way checks that promise too, so I apply the selector comparison to every case and not only to those with a breakdown.

The run has to use the same inputs as the direct computation, or the two would differ for the wrong reason. The environment from TestEnvironment fixes today at 15 June 2001, and I inject TestCoefficients as its lookup. I also put Present('A') in front of the document, so the run has a taxpayer. Those entries are a name and a taxpayer number in the Agregado section, and they should leave the annex G figures alone.

The existing documents mostly fill one or two quadros, so they say little about amounts leaking between quadros. I therefore want one document with a gain in quadro 4 and in each of quadros 6 to 11. Its figures are 18000, 1850, 1000, then the shares, then 100, 500 and 750. All of these differ from each other, so a swapped pair cannot hide.

The shares need two versions of that document. Without Englob their gain is 10000 − (1.20 × 6000 + 300) = 2500, which belongs in sharesShown while shares stays 0, and the total is 22200. With Englob=1 both members hold 75% of it, 1875, and the total becomes 24075. In the first version shares is deliberately absent from the breakdown, so the rule about unlisted members checks that it is zero. I also ask selector 8 for the aggregated version, which must give 1875 and not 2500.

The last piece is CapitalGainsForSelector by itself. With documents alone, a wrong sum and a wrong quadro figure are hard to tell apart, so I fill a CapitalGainsQuadros by hand and leave the document out. The members get the powers of two from 1 to 128, so each sum identifies the members that went into it. All eight add up to 255, and with sharesShown at 16 the total must be 239. If the total took sharesShown instead of shares, it would be 247.

The same test asks each pair, so 4 and 5 must give 1, 6 and 7 must give 6, and 10 and 11 must give 192, while 8 gives 16 and 9 gives 32. Selectors 3 and 12 must give 0 even though every member is non-zero. PairsGiveTheSameFigure, which follows it, compares the pairs with each other, whereas this test says what the shared figure has to be.

I leave one question out of the expectations. When one quadro of a pair has a loss and the other a gain, the figure depends on whether the loss is cut off per quadro or per pair, and that still has to be checked in the calculation before a test fixes it. Everything else here follows from figures the cases already expect and from the declared meaning of the members. The checks stay within Tolerance where a run is involved, and exact equality is used only for the small whole numbers set by hand.

@@ -3,6 +3,7 @@
 #include "CalcTestSupport.h"
 
 #include <map>
+#include <vector>
 
 using namespace tav;
 using namespace calctest;
@@ -42,6 +43,38 @@
     return gains;
 }
 
+// One expected figure of the breakdown: a member of CapitalGainsQuadros and its value.
+struct QuadroFigure {
+    double CapitalGainsQuadros::*quadro;
+    double value;
+};
+
+// Every figure of the breakdown, with the name a failure prints.
+struct NamedQuadro {
+    const char *name;
+    double CapitalGainsQuadros::*quadro;
+};
+const NamedQuadro AllQuadros[] = {
+    {"realEstate", &CapitalGainsQuadros::realEstate},
+    {"intellectualProperty", &CapitalGainsQuadros::intellectualProperty},
+    {"contractualPositions", &CapitalGainsQuadros::contractualPositions},
+    {"shares", &CapitalGainsQuadros::shares},
+    {"sharesShown", &CapitalGainsQuadros::sharesShown},
+    {"derivatives", &CapitalGainsQuadros::derivatives},
+    {"otherIncrements", &CapitalGainsQuadros::otherIncrements},
+    {"investorClubs", &CapitalGainsQuadros::investorClubs},
+};
+
+// The quadros a run of the engine leaves behind, with the test table and the fixed today of
+// TestEnvironment. Subject A is added so that the run has a taxpayer.
+CapitalGainsQuadros QuadrosOfRun(const Entries &entries)
+{
+    CalculationEnvironment environment = TestEnvironment();
+    environment.coefficientLookup = TestCoefficients;
+    const Calculation run(Present('A') + entries, environment);
+    return run.engine.capitalGainsOfLastRun();
+}
+
 // A quadro 4 row: sold in 2001 for 100000, bought in 1990 for 50000 (× 1.20), expenses 4000.
 Entries SaleRow(int n, int saleYear = 2001)
 {
@@ -59,6 +92,8 @@
     Entries document;
     int selector;
     double expected;
+    // The breakdown: quadros not listed must be 0. Empty: only the selector's figure is compared.
+    std::vector<QuadroFigure> quadros = {};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -71,6 +106,35 @@
 {
     const GainsCase c = GetParam();
     EXPECT_NEAR(GainsBySelector(c.document)[c.selector], c.expected, Tolerance);
+}
+
+// The same case through a run of the engine: its quadros give the selector's figure, and each of
+// them is compared when the case states a breakdown.
+TEST_P(CapitalGainsCases, Breakdown)
+{
+    const GainsCase c = GetParam();
+    const CapitalGainsQuadros quadros = QuadrosOfRun(c.document);
+    EXPECT_NEAR(CapitalGainsForSelector(quadros, c.selector), c.expected, Tolerance);
+    if (c.quadros.empty())
+        return;
+    for (const NamedQuadro &named : AllQuadros) {
+        double expected = 0;
+        for (const QuadroFigure &figure : c.quadros)
+            if (figure.quadro == named.quadro)
+                expected = figure.value;
+        EXPECT_NEAR(quadros.*(named.quadro), expected, Tolerance) << named.name;
+    }
+}
+
+// A document with a gain in quadro 4 and in each of quadros 6 to 11, all of different amounts.
+// The shares of quadro 8 are not aggregated.
+Entries EveryQuadro()
+{
+    return SaleRow(5) +
+           Entries{"Anexo-G/VRTQ6=5000", "Anexo-G/VA30=1000", "Anexo-G/DA30=" + Day(1990, 2, 2), "Anexo-G/DETQ6=100",
+                   "Anexo-G/VRTQ7=3000", "Anexo-G/VATQ7=1000", "Anexo-G/RealValorTotal=10000", "Anexo-G/AqValor39=6000",
+                   "Anexo-G/AqData39=" + Day(1990, 1, 1), "Anexo-G/DepEncTotal=300", "Anexo-G/59=1000", "Anexo-G/67=500",
+                   "Anexo-G/68=1000"};
 }
 
 // Selectors 4 and 0 on quadro 4 rows. Key 14 holds a reinvestment's year, 15 and 16 its rows and
@@ -132,7 +196,8 @@
                   {"Anexo-G/VRTQ6=5000", "Anexo-G/VA30=1000", "Anexo-G/DA30=" + Day(1990, 2, 2), "Anexo-G/DETQ6=100",
                    "Anexo-G/VRTQ7=3000", "Anexo-G/VATQ7=1000"},
                   6,
-                  2850},
+                  2850,
+                  {{&CapitalGainsQuadros::intellectualProperty, 1850}, {&CapitalGainsQuadros::contractualPositions, 1000}}},
         GainsCase{"PositionsWithLossGiveNothing", {"Anexo-G/VRTQ7=1000", "Anexo-G/VATQ7=3000"}, 7, 0},
         // 10000 − (1.20 × 6000 + 300) = 2500, all of it shown when not aggregated, none in the total.
         GainsCase{"SharesNotAggregatedShown",
@@ -158,14 +223,45 @@
                   {"Anexo-G/59=1000", "Anexo-G/60=10", "Anexo-G/61=20", "Anexo-G/62=30", "Anexo-G/58=5000"},
                   9,
                   160},
-        GainsCase{"OtherIncrementsAndClubs", {"Anexo-G/67=500", "Anexo-G/68=1000", "Anexo-G/70=200"}, 10, 1100},
+        // 500 of quadro 10, and 75% of 1000 − 200 of quadro 11.
+        GainsCase{"OtherIncrementsAndClubs",
+                  {"Anexo-G/67=500", "Anexo-G/68=1000", "Anexo-G/70=200"},
+                  10,
+                  1100,
+                  {{&CapitalGainsQuadros::otherIncrements, 500}, {&CapitalGainsQuadros::investorClubs, 600}}},
         GainsCase{"ClubLossesAboveGains", {"Anexo-G/68=100", "Anexo-G/70=300"}, 11, 0},
         GainsCase{"UnknownSelector", {"Anexo-G/67=500"}, 3, 0},
         GainsCase{"TotalOfEveryQuadro",
                   SaleRow(5) + Entries{"Anexo-G/VRTQ7=3000", "Anexo-G/VATQ7=1000", "Anexo-G/59=1000", "Anexo-G/67=500",
                                        "Anexo-G/68=1000"},
                   0,
-                  18000 + 1000 + 100 + 500 + 750}),
+                  18000 + 1000 + 100 + 500 + 750},
+        // The shares' 2500 is shown but stays out of the total: shares is not listed, so it must be 0.
+        GainsCase{"EveryQuadroSharesNotAggregated",
+                  EveryQuadro(),
+                  0,
+                  22200,
+                  {{&CapitalGainsQuadros::realEstate, 18000},
+                   {&CapitalGainsQuadros::intellectualProperty, 1850},
+                   {&CapitalGainsQuadros::contractualPositions, 1000},
+                   {&CapitalGainsQuadros::sharesShown, 2500},
+                   {&CapitalGainsQuadros::derivatives, 100},
+                   {&CapitalGainsQuadros::otherIncrements, 500},
+                   {&CapitalGainsQuadros::investorClubs, 750}}},
+        // Aggregated, 75% of the 2500 is both shown and added to the total.
+        GainsCase{"EveryQuadroSharesAggregated",
+                  EveryQuadro() + Entries{"Anexo-G/Englob=1"},
+                  0,
+                  24075,
+                  {{&CapitalGainsQuadros::realEstate, 18000},
+                   {&CapitalGainsQuadros::intellectualProperty, 1850},
+                   {&CapitalGainsQuadros::contractualPositions, 1000},
+                   {&CapitalGainsQuadros::shares, 1875},
+                   {&CapitalGainsQuadros::sharesShown, 1875},
+                   {&CapitalGainsQuadros::derivatives, 100},
+                   {&CapitalGainsQuadros::otherIncrements, 500},
+                   {&CapitalGainsQuadros::investorClubs, 750}}},
+        GainsCase{"AggregatedSharesShown", EveryQuadro() + Entries{"Anexo-G/Englob=1"}, 8, 1875}),
     [](const ::testing::TestParamInfo<GainsCase> &info) { return info.param.name; });
 
 // Default construction uses the built-in table. Years without a row give 1.0, whether they lie
@@ -212,6 +308,33 @@
     EXPECT_EQ(run.engine.CapitalGains(4), 18000);
 }
 
+// Figures set by hand, with no document behind them. Each is its own power of two, so a sum tells
+// which quadros went into it.
+TEST(CapitalGainsSelectors, EachAddsItsQuadros)
+{
+    CapitalGainsQuadros quadros;
+    quadros.realEstate = 1;
+    quadros.intellectualProperty = 2;
+    quadros.contractualPositions = 4;
+    quadros.shares = 8;
+    quadros.sharesShown = 16;
+    quadros.derivatives = 32;
+    quadros.otherIncrements = 64;
+    quadros.investorClubs = 128;
+    // The total takes shares and leaves sharesShown out: 255 − 16.
+    EXPECT_EQ(CapitalGainsForSelector(quadros, 0), 239);
+    for (int selector : {4, 5})
+        EXPECT_EQ(CapitalGainsForSelector(quadros, selector), 1) << selector;
+    for (int selector : {6, 7})
+        EXPECT_EQ(CapitalGainsForSelector(quadros, selector), 6) << selector;
+    EXPECT_EQ(CapitalGainsForSelector(quadros, 8), 16);
+    EXPECT_EQ(CapitalGainsForSelector(quadros, 9), 32);
+    for (int selector : {10, 11})
+        EXPECT_EQ(CapitalGainsForSelector(quadros, selector), 192) << selector;
+    for (int selector : {3, 12})
+        EXPECT_EQ(CapitalGainsForSelector(quadros, selector), 0) << selector;
+}
+
 // The document has data for quadro 4, quadro 7 and keys 67 and 68, so each pair has something to
 // differ on; the pairs still agree, and selector 12 gives 0.
 TEST(CapitalGainsSelectors, PairsGiveTheSameFigure)
